The shape tests hold TankContent against a closed formula for the sphere only. Upright tanks need the same independent footing. Check their content, percentage, full content and fill height against exact geometry for flat, elliptical and hemispherical ends. For every kind of end, torispherical ones included, check that the shell fills like a plain cylinder and that fills mirrored about half height add up to the full tank; spheres should mirror too. Also pin down end depth, shortest length and tank height, and the full litres reported when a content exceeds the tank.

The comment at the top of the tests says that TankContent is held against reference rows and a closed formula. That one formula is the spherical cap in sphereCap, with its own pi and its own litres expression written inside the function. For upright tanks, the independent evidence therefore comes from the reference rows. FillHeight is held against TankContent as its inverse, so a mistake shared by both functions would not show up in the inverse check.

Upright tanks deserve the same treatment as the sphere, because most of their geometry is just as elementary. With flat ends the tank is a cylinder. Hemispherical ends have depth D/2, and elliptical ends are 2:1 semi-ellipsoids of depth D/4. All three have a content that can be written down exactly for any height, including heights and sizes that no table row happens to contain.

The cap formula generalises with one factor. A half ellipsoid of radius R and depth a, standing on its apex, has at each height the cross-section of a hemisphere of radius a, widened by (R/a)². So the sphere expression with a in place of R, multiplied by that factor, gives its content. When a equals R the factor is exactly 1, so sphereCap can use the shared function and keep the value it expects today. Sharing it is better than a second copy of the same polynomial and a second pi.

The whole upright tank then has three ranges. Below the depth of the bottom end, the content is the cap. Within the shell, it is one full end plus π·R² for each metre above the joint. In the top end, it is the full tank minus the cap that is still empty. Flat ends have depth 0, and the cap function would divide by zero there. The end volume is therefore taken as 0 in that case, and no flat row goes above its own length, so the cap is never evaluated with a depth of 0.

Worked values make the rule easy to check by hand. Take D 1.6 m and L 2.5 m with hemispherical ends. At 25 cm the liquid is still in the bottom end, and π · 0.0625 · 2.15 / 3 m³ is about 140.7 litres. At 125 cm it is in the shell: one hemisphere holds about 1072.3 litres, and 0.45 m of shell adds about 904.8, which makes 1977.1. The full tank holds about 3954.2, so this is 50 percent, as symmetry demands. With flat ends, 125 cm gives about 2513.3 litres instead.

I include a tank with D and L both 2 m among the sizes. With hemispherical ends it has no shell and is simply a sphere, so its half fill is the same 2094.4 litres that the comment in sphereCap works out. It is also the case where the bottom and top ranges meet at a single height, which is where a wrong bound would matter.

The same rows can test FillHeight without going through TankContent. The litres come from the formula, and the height must come back. I keep the relative tolerance of 1e-9 that the existing height checks use, because near the crown of a hemisphere the content hardly changes with height and a small rounding of the litres moves the height much more. For the contents I use 1e-12, the tolerance the reference rows already demand, rather than the tighter 1e-13 of the sphere.

Torispherical ends have no comparably short formula for a partly filled end. I do not want to write a second integration in the tests, since the reference table already exists for that purpose. Two laws hold whatever the ends look like, though. Between the ends, the content must grow by π·R² per unit of height, and an upright tank with two equal ends must be symmetric about half its height.

For the shell law, I compare contents at two heights inside the shell with one just above the bottom joint, and I start half a centimetre above that joint. The margin keeps flat tanks away from height 0 and from exactly full, and it keeps rounding of the end depth from putting a point on the wrong side of a joint. A difference of two large contents loses some digits, so this check gets 1e-11 instead of 1e-12.

For the mirror law, the content at h and the content at the tank's height minus h must add up to the full content, and their percentages must add up to 100. The sphere obeys the same law, so it gets rows as well. This complements the formula, because it ties the top end of a Klöpper or Korbbogen tank to its bottom end. It would not notice an error that is equal at both ends, which is why it stands beside the reference rows and does not replace them.

The end depth is the quantity on which the joints and the shortest length rest, so I want it checked directly. For a torispherical end, the depth as a fraction of D follows from a right triangle between the centres of crown and knuckle. It is F − √((F − K)² − (½ − K)²), with F the crown and K the knuckle fraction. Klöpper ends with F 1 and K 0.1 give 1 − √0.65, about 0.1938, and Korbbogen ends with 0.8 and 0.154 give about 0.2545. Both agree with the figures documented for EndDepthFraction.

From the depth, ShortestLength must be twice the depth times D, which is about 0.62 m for Klöpper ends on 1.6 m. A tank of exactly that length still computes, while one a thousandth shorter must be CannotCompute. Flat ends have a shortest length of 0, which is no tank at all, so these two checks apply only where the length is positive. TankHeight belongs here too: the overall length for the upright tank and the diameter for the lying one.

One gap remains on the inverse side. In heightKinds, a row of kind MoreThanFull compares only the kind, although HeightResult documents fullLitres for exactly that kind. With 5000 litres in the upright Klöpper tank, the present checks would accept any value of fullLitres, including 0. Comparing it with TankFullContent closes that. I also add rows slightly above the closed-form capacities: 4000 against about 3954.2 litres for hemispherical ends, 1571 against about 1570.8 for the flat tank, and 4200 against about 4188.8 for the sphere.

None of this needs a change outside the tests, because every function involved is already declared in the headers that the tests rely on. The new slots each need their _data partner under the matching name, since QTest pairs them by name. Pairs of diameter and length call for the standard utility header. Finally, the introductory comment has to mention several formulas and the symmetry, and also that upright fill heights are now checked against the formulas too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pegulon;
@@ -17,8 +18,9 @@
 // Checks the content and fill height calculations for lying, upright and spherical tanks with the
 // QTest data-driven scheme. Functions ending in _data fill a table, and the function of the same
 // name runs on its rows and fetches the cells by column name. Diameters and lengths are in metres,
-// fill heights in centimetres and contents in litres. TankContent is held against reference rows
-// and a closed formula, and FillHeight is then held against TankContent as its inverse. The
+// fill heights in centimetres and contents in litres. TankContent is held against reference rows,
+// closed formulas and the symmetry of upright and spherical tanks. FillHeight is held against
+// TankContent as its inverse, and for upright tanks against the closed formulas as well. The
 // metatype declarations let the enums and TankShape travel through QTest columns.
 Q_DECLARE_METATYPE(ContentKind)
 Q_DECLARE_METATYPE(HeightKind)
@@ -51,6 +53,34 @@
 {
   tank.count = count;
   return tank;
+}
+
+// The formulas below work in long double so that, where that type is wider than double, the
+// expected values add hardly any rounding of their own to the tight tolerances.
+constexpr long double ExactPi = 3.141592653589793238462643383279502884L;
+
+// The litres in the lowest h metres of a half ellipsoid of radius R and depth a that stands on its
+// apex: π·(R/a)²·h²·(3a − h)/3. With a equal to R this is the cap of a sphere, and it then holds up
+// to the full height 2R. The factor 1000 turns cubic metres into litres.
+long double CapLitres(long double h, long double R, long double a)
+{
+  const long double widening = (R / a) * (R / a);
+  return 1000.0L * ExactPi * widening * h * h * (3.0L * a - h) / 3.0L;
+}
+
+// The litres of an upright tank filled to h, all in metres, whose ends are flat (a is 0) or half
+// ellipsoids of depth a. The top end is the full tank less the cap that is still empty.
+long double UprightLitres(long double h, long double D, long double L, long double a)
+{
+  const long double R = D / 2.0L;
+  const long double perMetre = 1000.0L * ExactPi * R * R;
+  // A flat end holds nothing, and the cap formula would divide by its depth.
+  const long double end = a > 0.0L ? CapLitres(a, R, a) : 0.0L;
+  if (h < a)
+    return CapLitres(h, R, a);
+  if (h <= L - a)
+    return end + perMetre * (h - a);
+  return 2.0L * end + perMetre * (L - 2.0L * a) - CapLitres(L - h, R, a);
 }
 
 } // namespace
@@ -65,12 +95,20 @@
   void reference();
   void sphereCap_data();
   void sphereCap();
+  void uprightFormula_data();
+  void uprightFormula();
+  void shellSlice_data();
+  void shellSlice();
+  void mirrored_data();
+  void mirrored();
   void kinds_data();
   void kinds();
   void linked_data();
   void linked();
   void sameFullTank_data();
   void sameFullTank();
+  void endDepth_data();
+  void endDepth();
   void heightRoundTrip_data();
   void heightRoundTrip();
   void heightKinds_data();
@@ -142,21 +180,108 @@
 {
   QFETCH(double, h);
   QFETCH(double, D);
-  // Works in long double so that, where that type is wider than double, the expected value adds
-  // hardly any rounding of its own to the tight tolerance.
-  const long double height = h / 100.0L;
   const long double R = D / 2.0L;
-  const long double pi = 3.141592653589793238462643383279502884L;
-  // The factor 1000 turns cubic metres into litres. D 2 filled to 100 cm has height 1 and R 1, so
-  // 1000π * 1 * (3 - 1) / 3 is about 2094.4 litres.
-  const long double litres = 1000.0L * pi * height * height * (3.0L * R - height) / 3.0L;
+  // D 2 filled to 100 cm has height 1 and R 1, so 1000π * 1 * (3 - 1) / 3 is about 2094.4 litres.
+  const long double litres = CapLitres(h / 100.0L, R, R);
   const ContentResult result = TankContent(h, Sphere(D));
   QCOMPARE(result.kind, ContentKind::Partial);
   QVERIFY2(Near(result.litres, static_cast<double>(litres), 1e-13), qPrintable(Text(result.litres)));
   // Divides by the full sphere, 4/3·π·R³. For D 2 that is about 4188.8 litres, so the 2094.4
   // litres at half height come out as 50 percent.
-  const double percent = static_cast<double>(litres / (1000.0L * 4.0L / 3.0L * pi * R * R * R) * 100.0L);
+  const double percent = static_cast<double>(litres / (1000.0L * 4.0L / 3.0L * ExactPi * R * R * R) * 100.0L);
   QVERIFY2(Near(result.percent, percent, 1e-13), qPrintable(Text(result.percent)));
+}
+
+// Upright tanks whose ends have a closed formula, filled into the bottom end, the shell and the
+// top end.
+void ShapesTest::uprightFormula_data()
+{
+  QTest::addColumn<TankShape>("tank");
+  QTest::addColumn<double>("depth"); // of one end, as a fraction of the diameter
+  QTest::addColumn<double>("h");
+  const std::vector<std::pair<const char*, double>> depths{{"flach", 0.0}, {"ellipse", 0.25}, {"halbkugel", 0.5}};
+  for (const auto& [name, depth] : depths)
+    // With hemispheres, D 2 and L 2 leave no shell: that tank is a sphere.
+    for (const auto& [D, L] : {std::pair{1.6, 2.5}, std::pair{0.7, 4.2}, std::pair{2.0, 2.0}})
+      for (const double part : {0.002, 0.1, 0.3, 0.5, 0.8, 0.97, 0.9995})
+        QTest::addRow("%s D %g L %g, %g", name, D, L, part)
+            << Upright(D, L, Ends(name)) << depth << L * 100.0 * part;
+}
+
+void ShapesTest::uprightFormula()
+{
+  QFETCH(TankShape, tank);
+  QFETCH(double, depth);
+  QFETCH(double, h);
+  const long double D = tank.diameter;
+  const long double L = tank.length;
+  const long double a = depth * D;
+  // Hemispheres with D 1.6 and L 2.5 hold about 3954.2 litres, and about 1977.1 at 125 cm.
+  const double litres = static_cast<double>(UprightLitres(h / 100.0L, D, L, a));
+  const double full = static_cast<double>(UprightLitres(L, D, L, a));
+  const ContentResult result = TankContent(h, tank);
+  QCOMPARE(result.kind, ContentKind::Partial);
+  QVERIFY2(Near(result.litres, litres, 1e-12), qPrintable(Text(result.litres)));
+  QVERIFY2(Near(result.percent, litres / full * 100.0, 1e-12), qPrintable(Text(result.percent)));
+  QVERIFY2(Near(*TankFullContent(tank), full, 1e-12), qPrintable(Text(*TankFullContent(tank))));
+  // The litres come from the formula here, so the inverse is checked without TankContent.
+  const HeightResult found = FillHeight(litres, tank);
+  QCOMPARE(found.kind, HeightKind::Found);
+  QVERIFY2(Near(found.height, h, 1e-9), qPrintable(Text(found.height)));
+}
+
+// Between its ends an upright tank is a plain cylinder, whatever the ends are. This also reaches
+// the torispherical ends, which have no short formula of their own.
+void ShapesTest::shellSlice_data()
+{
+  QTest::addColumn<TankShape>("tank");
+  for (const char* name : {"flach", "kloepper", "korbbogen", "halbkugel", "ellipse", "1:0,06"})
+    for (const auto& [D, L] : {std::pair{1.6, 2.5}, std::pair{0.7, 4.2}})
+      QTest::addRow("%s D %g L %g", name, D, L) << Upright(D, L, Ends(name));
+}
+
+void ShapesTest::shellSlice()
+{
+  QFETCH(TankShape, tank);
+  // Half a centimetre inside the shell at either end, clear of the joints and, with flat ends, of
+  // the empty and the full tank.
+  const double low = EndDepthFraction(tank.ends) * tank.diameter * 100.0 + 0.5;
+  const double high = tank.length * 100.0 - low;
+  const long double R = tank.diameter / 2.0L;
+  const long double perCentimetre = 10.0L * ExactPi * R * R;
+  const double below = TankContent(low, tank).litres;
+  for (const double h : {tank.length * 50.0, high}) {
+    const double slice = TankContent(h, tank).litres - below;
+    // Looser than for a content, because the difference of two contents loses digits.
+    QVERIFY2(Near(slice, static_cast<double>(perCentimetre * (h - low)), 1e-11), qPrintable(Text(slice)));
+  }
+}
+
+// Upright tanks and spheres are symmetric about half their height, so the liquid up to h and the
+// liquid up to the same distance from the top fill the tank together.
+void ShapesTest::mirrored_data()
+{
+  QTest::addColumn<TankShape>("tank");
+  QTest::addColumn<double>("h");
+  for (const double part : {0.004, 0.05, 0.2, 0.35, 0.5}) {
+    for (const char* name : {"flach", "kloepper", "korbbogen", "halbkugel", "ellipse", "1:0,06"})
+      QTest::addRow("upright %s, %g", name, part) << Upright(1.6, 2.5, Ends(name)) << 250.0 * part;
+    QTest::addRow("sphere, %g", part) << Sphere(2.0) << 200.0 * part;
+  }
+}
+
+void ShapesTest::mirrored()
+{
+  QFETCH(TankShape, tank);
+  QFETCH(double, h);
+  const ContentResult lower = TankContent(h, tank);
+  const ContentResult upper = TankContent(TankHeight(tank) * 100.0 - h, tank);
+  QCOMPARE(lower.kind, ContentKind::Partial);
+  QCOMPARE(upper.kind, ContentKind::Partial);
+  const double litres = lower.litres + upper.litres;
+  QVERIFY2(Near(litres, *TankFullContent(tank), 1e-12), qPrintable(Text(litres)));
+  const double percent = lower.percent + upper.percent;
+  QVERIFY2(Near(percent, 100.0, 1e-12), qPrintable(Text(percent)));
 }
 
 void ShapesTest::kinds_data()
@@ -288,6 +413,44 @@
   QVERIFY(Near(TankContent(187.5, Upright(1.6, 3.75, ends)).percent, 50.0, 1e-14));
 }
 
+// The depth of each end from its geometry, and the lengths that rest on it.
+void ShapesTest::endDepth_data()
+{
+  QTest::addColumn<TankEnds>("ends");
+  QTest::addColumn<double>("depth"); // as a fraction of the diameter
+  // The centres of crown and knuckle lie F - K apart, and ½ - K of that is sideways. The rest of
+  // the triangle is the height from the joint with the shell up to the centre of the crown.
+  const auto torispherical = [](long double F, long double K) {
+    return static_cast<double>(F - std::sqrt((F - K) * (F - K) - (0.5L - K) * (0.5L - K)));
+  };
+  QTest::newRow("flat") << FlatEnds << 0.0;
+  QTest::newRow("Klöpper") << KloepperEnds << torispherical(1.0L, 0.1L);
+  QTest::newRow("Korbbogen") << KorbbogenEnds << torispherical(0.8L, 0.154L);
+  QTest::newRow("1:0,06") << Ends("1:0,06") << torispherical(1.0L, 0.06L);
+  QTest::newRow("hemispheres") << HemisphericalEnds << 0.5;
+  QTest::newRow("ellipsoids") << EllipsoidalEnds << 0.25;
+}
+
+void ShapesTest::endDepth()
+{
+  QFETCH(TankEnds, ends);
+  QFETCH(double, depth);
+  // For the flat end Near asks for exactly 0, in the depth and in the shortest length.
+  QVERIFY2(Near(EndDepthFraction(ends), depth, 1e-13), qPrintable(Text(EndDepthFraction(ends))));
+  const double shortest = ShortestLength(1.6, ends);
+  QVERIFY2(Near(shortest, 2.0 * depth * 1.6, 1e-13), qPrintable(Text(shortest)));
+  // Two ends without a shell still make a tank, and anything shorter does not. Flat ends have no
+  // such limit above 0.
+  if (shortest > 0.0) {
+    QCOMPARE(TankContent(1.0, Upright(1.6, shortest, ends)).kind, ContentKind::Partial);
+    QCOMPARE(TankContent(1.0, Upright(1.6, shortest * 0.999, ends)).kind, ContentKind::CannotCompute);
+  }
+  // The ends count into the length over all, so they do not change the height of either tank.
+  const TankShape lying{.diameter = 1.6, .length = 3.75, .ends = ends};
+  QCOMPARE(TankHeight(lying), 1.6);
+  QCOMPARE(TankHeight(Upright(1.6, 3.75, ends)), 3.75);
+}
+
 void ShapesTest::heightRoundTrip_data()
 {
   QTest::addColumn<TankShape>("tank");
@@ -332,6 +495,12 @@
   // With flat ends this size would hold about 5026.5 litres, so 5000 is too much only because the
   // curved ends take up room.
   QTest::newRow("upright, more than full") << upright << 5000.0 << HeightKind::MoreThanFull << "";
+  // Just above what the closed formulas give: about 3954.2, 1570.8 and 4188.8 litres.
+  QTest::newRow("upright, hemispheres, more than full")
+      << Upright(1.6, 2.5, HemisphericalEnds) << 4000.0 << HeightKind::MoreThanFull << "";
+  QTest::newRow("upright, flat, more than full")
+      << Upright(1.0, 2.0, FlatEnds) << 1571.0 << HeightKind::MoreThanFull << "";
+  QTest::newRow("sphere, more than full") << Sphere(2.0) << 4200.0 << HeightKind::MoreThanFull << "";
   // The full cylinder holds π/4 * 1² * 2 m³, about 1570.8 litres. Half of it, rounded to 15
   // digits, must still print as a plain 100.
   QTest::newRow("upright, flat, half") << Upright(1.0, 2.0, FlatEnds) << 785.398163397448 << HeightKind::Found << "100";
@@ -352,6 +521,9 @@
   // Only a found height is compared; the height column plays no part for the other kinds.
   if (kind == HeightKind::Found)
     QCOMPARE(Text(found.height), height);
+  // A content that does not fit comes back with the litres that would.
+  if (kind == HeightKind::MoreThanFull)
+    QCOMPARE(found.fullLitres, *TankFullContent(tank));
 }
 
 void ShapesTest::formNames()
